The Transfer Drive dialog tests leave the OK path half covered. After OK, the listing test reloads the settings over the ones in memory before looking at them, so it would miss a dialog that saves the drive but does not keep it. Nothing checks that setup.dat stays unchanged until OK, that OK also saves the shortened Source Drives, or that picking a row shortens them as typing does. Please cover these cases, and check that typed entries which do not name a Source Drive leave that list alone. Existing checks must stay as strict.

The dialog makes two promises about OK: the chosen drive stays in `pc.ctx.settings`, and it reaches setup.dat. The listing test checks only the second one. After `ShowTransferDriveDialog` returns, it calls `LoadSettings` with `&pc.ctx.settings` as the target, and only then compares `transferDrive` with 'F'. Whatever the dialog left in memory is overwritten by the file before the test looks at it.

A concrete case shows the gap. The test saves 'A', picks row 2, and sees 'F' in memory while the dialog is open. Suppose the dialog wrote 'F' to the file on OK but put the record in memory back to 'A'. Under the present lines, the reload replaces that 'A' with the 'F' from the file, and the test passes. If the test reads the file into a separate record instead, the final comparison looks at the untouched memory, finds 'A' where 'F' is expected, and fails as it should.

So the fixture needs a way to read the file without disturbing the context. I add a member `Saved` that loads into a local `Settings` and a local `DriveTable` and returns the record. `LoadSettings` takes both targets as pointers, so nothing in `pc.ctx` has to be lent to it except the file layer, the user interface and the program folder. The local record starts from `BlankSettings`, so it never holds indeterminate bytes.

The load result has to stay checked, because `LoadSettings` returns 0 and makes defaults when there is no file, and a default drive could match an expectation by accident. `ASSERT_EQ` cannot be used in a function that returns a value, so `Saved` uses `EXPECT_EQ(1, ...)`. The difference is only that the test continues after the failure; a result other than 1 still fails it. Returning the record through an out parameter would allow the assertion, but then each check would need an extra variable, and the checks read better as `Saved().transferDrive`.

A separate read also makes it possible to look at the file while the dialog is open. The choice takes effect in memory at once, while Cancel reloads the settings, so the file must still hold the old values until OK is clicked. In the listing test I therefore expect 'A' from `Saved()` just before the click on `kIdOk`, and 'F' from it afterwards. A dialog that saved at every change would give 'F' at the first of these checks and fail there, at the point where the mistake is made. The comment above the test should say this too, since it now describes part of what the test pins down.

The Source Drives need the same treatment. A drive is never both a Transfer Drive and a Source Drive, so choosing one also shortens the other list. The test at the end of the file finishes by checking that 'A' and "CDE" are back after the window is closed, which is the discarding path. The keeping path deserves its own test: with 'A' and "CDE" saved, typing "d:" and clicking OK should leave 'D' and "CE" followed by 22 blanks, both in memory and in the file. Before the click, the file should still give 'A' and "CDE" followed by 21 blanks. If only the drive letter were saved, D would come back as a Source Drive at the next start, so this is worth pinning down.

Picking from the list is a different user action from typing, and the scripted dialog treats it as such: a pick also puts the row's text into the field. The dialog has to respond to that as a change of the text. The listing test shows that a pick sets the letter, but it does not look at the Source Drives. I add a test that binds D as a CD-ROM drive and E as a removable one, so the list has two rows and row 1 is E. With "CDE" saved, picking that row should give 'E' and "CD" followed by 22 blanks. Cancel should then restore 'A' and the full list, so the test covers discarding a pick as well.

The table of typed entries has a smaller gap. Each case checks the resulting letter but says nothing about the Source Drives. The list saved there holds only C, and none of the entries names C, so it should read "C" followed by 23 blanks after every entry. One more expectation beside the existing letter check covers both kinds of entry: "H" changes the drive but has nothing to drop, and "3:" has no letter and changes nothing.

I considered calling `TransferDriveTextChanged` directly for the Source Drives cases, since the header declares it. That would skip the dialog procedure, and whether a pick and the OK button are wired to the right actions is exactly what these cases are about. Going through `ShowTransferDriveDialog` costs a few more lines and tests what the user does.

All the expected values follow from the documented behaviour of the dialog and of the settings file, so the program itself needs no change. The existing expectations keep their values, and the explicit blank padding stays in the style that the file already uses for these comparisons.

@@ -35,11 +35,20 @@
     std::memcpy(pc.ctx.settings.sourceDrives, sources.data(), sources.size());
     ASSERT_EQ(1, SaveSettings(*pc.ctx.files, pc.ctx.ui, pc.ctx.programFolder, pc.ctx.settings));
   }
+
+  // The settings as setup.dat holds them now, read into a record of their own, so that what the
+  // dialog left in pc.ctx.settings can still be checked.
+  Settings Saved() {
+    Settings saved = BlankSettings();
+    DriveTable table;
+    EXPECT_EQ(1, LoadSettings(*pc.ctx.files, pc.ctx.ui, pc.ctx.programFolder, &saved, &table));
+    return saved;
+  }
 };
 
 // Only removable and CD-ROM drives are listed, so fixed C is left out; A, bound to the
-// removable-medium marker, reads as any medium mounted now. Picking row 2 sets F at once, and OK
-// saves it.
+// removable-medium marker, reads as any medium mounted now. Picking row 2 sets F at once, while
+// setup.dat holds A until OK saves F.
 TEST_F(TransferDriveFixture, ListsRemovableAndCdRomDrivesWithTheirBindings) {
   pc.BindDriveTo('A', 'R', std::string(kRemovableMedium));
   const std::string c = pc.BindDrive('C', 'F');
@@ -54,11 +63,11 @@
     EXPECT_EQ("A:", dialog.Shown(kTransferDriveBox));
     dialog.Pick(kTransferDriveBox, 2);
     EXPECT_EQ('F', pc.ctx.settings.transferDrive);
+    EXPECT_EQ('A', Saved().transferDrive);
     dialog.Click(kIdOk);
   });
   ShowTransferDriveDialog(pc.ctx, dialogs);
-  ASSERT_EQ(1, LoadSettings(*pc.ctx.files, pc.ctx.ui, pc.ctx.programFolder, &pc.ctx.settings,
-                            &pc.ctx.driveTable));
+  EXPECT_EQ('F', Saved().transferDrive);
   EXPECT_EQ('F', pc.ctx.settings.transferDrive);
 }
 
@@ -87,6 +96,8 @@
       EXPECT_TRUE(d.Rows(kTransferDriveBox).empty());
       d.Type(kTransferDriveBox, c.typed);
       EXPECT_EQ(c.drive, pc.ctx.settings.transferDrive);
+      // No entry names C, the one Source Drive, so it stays.
+      EXPECT_EQ("C" + std::string(23, ' '), SourceDrives(pc.ctx.settings));
       d.Click(kIdCancel);
     });
     ShowTransferDriveDialog(pc.ctx, dialogs);
@@ -112,5 +123,40 @@
   EXPECT_EQ("CDE" + std::string(21, ' '), SourceDrives(pc.ctx.settings));
 }
 
+// OK keeps the shortened Source Drives together with the new Transfer Drive, in memory and in
+// setup.dat; until then the file holds both as they were.
+TEST_F(TransferDriveFixture, OkSavesTheTransferDriveAndTheShortenedSourceDrives) {
+  Save('A', "CDE");
+  dialogs.Expect(kTransferDriveDialog, [&](ScriptedDialog& d) {
+    d.Type(kTransferDriveBox, "d:");
+    EXPECT_EQ('A', Saved().transferDrive);
+    EXPECT_EQ("CDE" + std::string(21, ' '), SourceDrives(Saved()));
+    d.Click(kIdOk);
+  });
+  ShowTransferDriveDialog(pc.ctx, dialogs);
+  EXPECT_EQ('D', pc.ctx.settings.transferDrive);
+  EXPECT_EQ("CE" + std::string(22, ' '), SourceDrives(pc.ctx.settings));
+  EXPECT_EQ('D', Saved().transferDrive);
+  EXPECT_EQ("CE" + std::string(22, ' '), SourceDrives(Saved()));
+}
+
+// A picked row counts like typed text: row 1 is E, which leaves the Source Drives at once. Cancel
+// puts back both A and "CDE".
+TEST_F(TransferDriveFixture, PickingARowDropsTheDriveFromTheSourceDrives) {
+  pc.BindDrive('D', 'C');
+  pc.BindDrive('E', 'R');
+  Save('A', "CDE");
+  dialogs.Expect(kTransferDriveDialog, [&](ScriptedDialog& d) {
+    EXPECT_EQ(2u, d.Rows(kTransferDriveBox).size());
+    d.Pick(kTransferDriveBox, 1);
+    EXPECT_EQ('E', pc.ctx.settings.transferDrive);
+    EXPECT_EQ("CD" + std::string(22, ' '), SourceDrives(pc.ctx.settings));
+    d.Click(kIdCancel);
+  });
+  ShowTransferDriveDialog(pc.ctx, dialogs);
+  EXPECT_EQ('A', pc.ctx.settings.transferDrive);
+  EXPECT_EQ("CDE" + std::string(21, ' '), SourceDrives(pc.ctx.settings));
+}
+
 }  // namespace
 }  // namespace px
